Some of the palette tests pass even when the behaviour they describe is broken. In the conversion test, several expected values are already in the target before the call under test runs. The claim that an oversized count is cut rests on a buffer that is never checked beyond the palette's own entries. The test of a copied palette would also accept the same palette handed back. Make these checks fail when the copying, conversion or count limit goes wrong. Also correct the comment that gives the wrong key value for the conversion target. The engine's behaviour must not change.

The weakness here is in the tests, not in the palette code. Several checks compare an entry with a value that it already holds before the call they are meant to verify. Such a check proves only that the call did no damage. A palette starts with zeroed entries, as kyPalette.h states, so zero is a poor expected value unless the test first puts something else in the entry.

The clearest case is the conversion test. The target is a new 565 palette whose key is 0x0000 at entry 3. The comment after kyPalette_Copy says that entries 1 and 2 both become the target key, which is also 0x0000. Today those two entries are zero before the copy and are expected to be zero after it. If kyPalette_Copy skipped transparent entries altogether, they would still read 0x0000 and nothing would fail.

I therefore fill the target with 0x1234 after its key is set and before the copy. That value is neither the key nor any result the test expects, so it can only disappear if the copy writes the entry. For entry 1, the present lines go from 0x0000 to 0x0000, while the new lines go from 0x1234 to 0x0000. The fill loop includes entry 3, but SetEntry leaves the key entry of a keyed palette unchanged, so that entry is not filled. I accept this, because filling it before the key is set would make the test depend on when the key value is written into the key entry, which is a separate question. Two assertions confirm that entries 1 and 2 really hold 0x1234, since a fill that silently did nothing would bring the weakness back.

The kyPalette_SetData check has the same fault. It expects entry 0 to become 0x0001, because the colour 1, 2, 3 narrows to the key and is moved off it. However, the comment on the preceding copy says that opaque black has already moved entry 0 to 0x0001. A SetData that returned true and wrote nothing would pass. I set entry 0 to 0x1234 first, so the expected 0x0001 has to come from SetData.

The count of 1 passed to SetData is not verified either, because the source buffer holds a single colour and only entry 0 is read afterwards. I give the buffer five colours, of which the last four are black, and still pass a count of 1. If the count were ignored, black would narrow to the key and be moved, so entry 4 would read 0x0001 instead of the 0x001F that the copy left there. I check entry 4 and not entries 1 and 2, because those two hold the key value without being the key entry. SetData might tidy such entries in the way UnLock does, and I would have to check that before I relied on them.

The kyPalette_GetData check asks for 100 entries from a palette of 5 and supplies a 15-byte buffer. Its comment says that an uncut count would write past the buffer, but no check looks for that. An overrun on the stack might crash, or it might go unnoticed. Guard bytes directly after the 15 would catch a small overrun, but 100 entries at three bytes each take 300 bytes, so a short guard could itself be overrun. I prefer a 300-byte buffer filled with 0xCD. An uncut count then stays inside the allocation and shows up as changed filler, and the test counts that the 285 bytes after the first 15 are all still 0xCD.

The filler also makes the converted bytes meaningful. With the zeroed buffer, only the 0xF8 in byte 14 shows that something was written. With 0xCD in place, I can require zeros in the three bytes of entry 0, which is opaque black, and in the red and green bytes of entry 4, which is pure blue. I leave out the bytes of entry 1, the source's key entry, because nothing here settles how a key entry is exported to a format without a key.

In the copy test, the only evidence of a copy is that entry 200 reads 0xFF8000. If kyPalette_CreateCopy merely added a reference and returned the same palette, that would hold too. I compare the pointers and then write 0x102030 into the copy. The copy must read 0x102030 while the source keeps 0xFF8000, so two handles that share one set of entries are caught as well. I write to the copy and not to the source because later checks probably still rely on the source's entry 200.

The comment at the top of the conversion test gives the target's key as 0x0001, but SetColorKey receives 0x0000. The value 0x0001 is what a colour becomes when it is moved off that key. The wrong number would mislead anyone working out the expected values, so it belongs with this work.

The new buffer needs the vector header and the filler count needs the algorithm header, both from the standard library. Each new expectation follows from the palette header or from results that the tests already state, so I expect the engine to satisfy them as it stands. The existing expectations keep their values.

@@ -4,6 +4,9 @@
 #include "Engine/kyPixelFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -114,6 +117,12 @@
     kyPalette* copy = kyPalette_CreateCopy(palette);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(EntryOf(copy, 200), 0xFF8000u);
+    // The copy has entries of its own. The same palette handed back, or one sharing its entries,
+    // would have passed the check above, but would show this write in the source too.
+    EXPECT_NE(copy, palette);
+    EXPECT_TRUE(kyPalette_SetEntry(copy, 200, 0x102030));
+    EXPECT_EQ(EntryOf(copy, 200), 0x102030u);
+    EXPECT_EQ(EntryOf(palette, 200), 0xFF8000u) << "the source keeps its entry";
 
     kyPalette* small = kyPalette_Create(KY_PIXELFORMAT_16BIT_565_RGB, 16);
     // Copy requires equal sizes: 256 entries don't go into 16. A different format is fine and gets
@@ -130,7 +139,7 @@
 
 TEST_F(Palette, ConversionsFollowTheKeys)
 {
-    // Source: alpha entries, key entry 1; target: no alpha, key 0x0001 at entry 3.
+    // Source: alpha entries, key entry 1; target: no alpha, key 0x0000 at entry 3.
     kyPalette* source = kyPalette_Create(KY_PIXELFORMAT_32BIT_ARGB, 5);
     kyPalette_SetEntry(source, 0, 0xFF000000); // opaque black: the target's key value, so moved
     kyPalette_SetEntry(source, 1, 0xFF112233); // the source key entry
@@ -141,6 +150,13 @@
     kyPalette_SetColorKey(source, true, 0xFF112233, 1);
     kyPalette* target = kyPalette_Create(KY_PIXELFORMAT_16BIT_565_RGB, 5);
     kyPalette_SetColorKey(target, true, 0x0000, 3);
+    // New entries are zero, which is also the target's key, so entries 1 and 2 would read right
+    // even if Copy never wrote them. 0x1234 is none of the values expected below. Entry 3 is the
+    // key entry, which SetEntry leaves alone.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(kyPalette_SetEntry(target, i, 0x1234));
+    ASSERT_EQ(EntryOf(target, 1), 0x1234u);
+    ASSERT_EQ(EntryOf(target, 2), 0x1234u);
     ASSERT_TRUE(kyPalette_Copy(source, target));
     // Opaque black narrows to 0x0000, the target's key, and moves to 0x0001. Entry 1 is the source
     // key and entry 2 is too transparent, so both become the target key. Entry 3 holds the target
@@ -151,14 +167,29 @@
     EXPECT_EQ(EntryOf(target, 3), 0x0000u);
     EXPECT_EQ(EntryOf(target, 4), 0x001Fu);
 
-    uint8_t rgb[5 * 3] = {};
-    // Asks for 100 entries with room for 5. The count must be cut to the palette's size, or the
-    // call would write past the buffer.
-    ASSERT_TRUE(kyPalette_GetData(source, rgb, KY_PIXELFORMAT_24BIT_RGB, 100));
+    // Asks for 100 entries of a palette of 5. The count must be cut to the palette's size, so only
+    // the first 15 bytes may change. The buffer has room for all 100, so an uncut count shows as
+    // overwritten filler and not as a write past the end.
+    std::vector<uint8_t> rgb(100 * 3, 0xCD);
+    ASSERT_TRUE(kyPalette_GetData(source, rgb.data(), KY_PIXELFORMAT_24BIT_RGB, 100));
+    // Entry 0 is black, and entry 4 has blue only.
+    EXPECT_EQ(rgb[0], 0x00);
+    EXPECT_EQ(rgb[1], 0x00);
+    EXPECT_EQ(rgb[2], 0x00);
+    EXPECT_EQ(rgb[3 * 4 + 0], 0x00);
+    EXPECT_EQ(rgb[3 * 4 + 1], 0x00);
     EXPECT_EQ(rgb[3 * 4 + 2], 0xF8);
-    const uint8_t back[3] = {1, 2, 3};
+    EXPECT_EQ(std::count(rgb.begin() + 5 * 3, rgb.end(), 0xCD), 95 * 3) << "written past entry 4";
+
+    // Entry 0 still holds 0x0001 from Copy, the very value expected from SetData, so it is changed
+    // first. The four colours after the first are black and must not be used: they would turn
+    // entry 4 into 0x0001.
+    ASSERT_TRUE(kyPalette_SetEntry(target, 0, 0x1234));
+    ASSERT_EQ(EntryOf(target, 0), 0x1234u);
+    const uint8_t back[5 * 3] = {1, 2, 3};
     ASSERT_TRUE(kyPalette_SetData(target, back, KY_PIXELFORMAT_24BIT_RGB, 1));
     EXPECT_EQ(EntryOf(target, 0), 0x0001u) << "1, 2, 3 narrows to the key and is moved";
+    EXPECT_EQ(EntryOf(target, 4), 0x001Fu) << "beyond the count";
     kyPalette_Destroy(&source);
     kyPalette_Destroy(&target);
 }
